When the portal, the GNOME session manager or the power management service goes away while it holds our suspend inhibitor, for instance because it crashed or was restarted, the player does not notice. It still reports that service as the holder, although the grant has most likely gone with it, and the machine can suspend in the middle of a long sequence. The player should notice that the holder has left the bus, stop reporting it as the holder, and ask the next service in line while the inhibitor is still wanted. Logind's block is not affected.

A grant is recorded once and then trusted for as long as it is wanted. When a reply arrives, `taken()` fills in `held`, sets `busy` to false and calls `release()` if `wanted` has turned false in the meantime. If the inhibitor is still wanted, nothing more happens there. `Held` carries a backend, a cookie, a handle and a descriptor, and none of these says whether the service that issued the grant is still running.

That matters because a cookie or a portal request handle is only a reference to state inside another process. If the session manager or the power service exits, that state probably dies with it, and a restarted instance has no reason to know the old number. The player meanwhile keeps `held.backend` as it was. The header documents `inhibit_holder()` as the service that holds the inhibitor now, so its answer becomes false at that point.

D-Bus already offers the signal I need, since the bus announces when a well-known name loses its owner. GLib wraps this in `g_bus_watch_name`, which takes a bus type, a name and a callback for the name vanishing. The file already depends on GIO, so this needs no new include. The alternative is to poll, or to repeat the inhibit request at intervals. Polling adds a timer and still leaves a window, and repeated requests would pile up cookies that each need their own undo call.

The watch id belongs in `Held`, because its lifetime is exactly that of the grant. `release()` copies `held` to `h` and resets it, so it can drop the watch through `h.watch` right after the check for `None`. This comes before any undo call is sent, so a service that exits after we have let go of it does not trigger anything. GLib watch ids are never 0, so 0 serves as the value for no watch.

When the holder vanishes, I do not want to go through `release()`. There is nobody left to receive the undo call, and a message sent to an activatable name could start the service again just to hand it a reference it does not know. The new callback `lost()` therefore drops the watch and resets `held` itself. It then sets `busy` and calls `take()`, so the new request is marked as in flight like any other.

The next question is where to resume. Starting over at `Portal` looks natural, but a portal that answers and then crashes each time would be asked again and again. Continuing at `b + 1` follows the rule in the file's opening comment, where a failed request moves on to the next backend. Each loss then moves at least one step further, so the chain always ends. The cost is that a restarted portal is not asked again until the wish has been dropped and has come back. If nothing further down the line answers, the module gives up until then, which is what that comment already describes.

Logind is different, and I leave it out. Its block is tied to the descriptor we keep open, not to a number that the service has to remember. `watch_holder()` returns early when the backend is `Logind` or anything after it in the enum. This also covers `None`, which can occur there if a logind reply came without a usable descriptor. The three remaining backends are all on the session bus, so one bus type is enough.

Two orderings need care. A service may leave between sending its reply and the start of our watch. GLib also calls the vanished callback when a name has no owner at the start, so this case is caught. The callback could also concern a grant that is no longer the current one, so `lost()` compares the backend passed as its user data with `held.backend` and returns if they differ. It needs no test of `wanted`, because an unwanted grant should already have been released; `taken()` does this for late replies, and `inhibit_update(false)` probably does it for the idle case.

Take a grant from `Gnome` with cookie 7, after which the session manager exits. Under the present lines `held` stays at `Gnome` with 7, and a later `release()` goes on to the undo call with that dead cookie. Under the new lines `lost()` receives `Gnome`, resets `held` and calls `take(Power)`. If the power service answers with cookie 3, `held` becomes `Power` with 3 and is watched in turn. If `Power` is the one that leaves, `take(Logind)` follows.

A test would need a private session bus with a fake service that owns one of these names. It should check that `inhibit_holder()` stops returning the old name once the fake drops off the bus, and that a second fake further down the line then receives the request. It should also check that a normal release followed by the service exiting causes no new request. Callers need no change, since session.cpp keeps using `inhibit_update()` and `inhibit_release_now()` as before. They may notice that the holder can now change, or briefly be null, while sound plays.

@@ -4,6 +4,10 @@
  * the wish is dropped. All state is file-level: wanted is the latest wish, busy marks a request in
  * flight, and held records what was granted so release() can undo it with the matching call. When
  * taken() sees that the wish turned false while a call ran, it releases the grant at once.
+ *
+ * A grant from a session bus service lasts only as long as that service does, so its bus name is
+ * watched while the grant is held. When the name loses its owner, lost() forgets the grant and goes
+ * on with the next backend, as if the request had failed.
  */
 #include "inhibit.h"
 
@@ -30,6 +34,7 @@
     guint32 cookie = 0;
     std::string handle;   // the portal's request object
     int fd = -1;          // logind's
+    guint watch = 0;      // on the holder's bus name, whichever it is; 0 where none is needed
 };
 
 bool wanted = false;
@@ -55,6 +60,8 @@
     Held h = held;
     held = Held{};
     if (h.backend == None) return;
+    // From here on the service may leave without it being a loss.
+    if (h.watch) g_bus_unwatch_name(h.watch);
     if (h.backend == Logind) {
         close(h.fd);
         return;
@@ -77,6 +84,36 @@
     g_object_unref(c);
 }
 
+// The service that granted the inhibitor left the bus, and the grant went with it. No undo call is
+// sent: nobody is there to take it, and it could start the service anew with a cookie or handle
+// that it does not know. So held is cleared here and not through release().
+void lost(GDBusConnection*, const gchar*, gpointer data) {
+    auto b = static_cast<Backend>(GPOINTER_TO_INT(data));
+    if (held.backend != b) return;
+    g_bus_unwatch_name(held.watch);
+    held = Held{};
+    // A grant is only kept while it is wanted, so another is needed. Going on from the next backend
+    // rather than from the first keeps a service that dies after every reply from being asked
+    // forever.
+    busy = true;
+    take(static_cast<Backend>(b + 1));
+}
+
+// Has lost() called when the holder's name loses its owner. GLib also reports a name that has no
+// owner when the watch begins, so a service that left right after its reply is noticed too.
+void watch_holder() {
+    // Indexed by Backend. Logind has no entry, as its block hangs on the descriptor, and neither
+    // has None.
+    static const char* const names[] = {
+        "org.freedesktop.portal.Desktop",
+        "org.gnome.SessionManager",
+        "org.freedesktop.PowerManagement",
+    };
+    if (held.backend >= Logind) return;
+    held.watch = g_bus_watch_name(G_BUS_TYPE_SESSION, names[held.backend], G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                  lost, GINT_TO_POINTER(held.backend), nullptr);
+}
+
 void taken(GObject* source, GAsyncResult* result, gpointer data) {
     auto b = static_cast<Backend>(GPOINTER_TO_INT(data));
     GUnixFDList* fds = nullptr;
@@ -111,7 +148,10 @@
     busy = false;
     // inhibit_update(false) returned early while busy, so the grant it no longer wants is undone
     // here.
-    if (!wanted) release();
+    if (!wanted)
+        release();
+    else
+        watch_holder();
 }
 
 void take(Backend from) {
